The Preferences window has no way back to the settings Formulox starts with. A user who has tried the caret option, the zoom and the library options must remember what each one was and reset it by hand. Please add a Restore Defaults button beside Close. It should put the caret option, preview zoom and both library options back, taking effect at once just as if the user had changed each control. It should be available only while one of those controls shows something other than its default. Picture Settings stay untouched, and the button should say so.

The window writes each control straight to its setting, and the only button in its button box is Close. Nothing in it tells the user what a setting was at the start. Someone who has turned on the caret option, zoomed the preview and switched off keeping has to remember three separate starting values to get back. Since every change takes effect at once, there is no Cancel to fall back on either, so the way back has to be an explicit action.

The defaults themselves are well defined. The caret option is off when its setting is unset, keeping is on unless the user turned it off, and starred-first is off. The preview's natural size is a zoom factor of 1, which the zoom box shows as 100. As far as I know, no constant in the program exposes the three boolean defaults, so I state them here as `kDefaultCaretInPiece`, `kDefaultKeeping` and `kDefaultStarredFirst`. This duplicates the fallbacks in the functions that read the settings, and the comment says the two must be kept alike.

I considered removing the stored keys instead, so that the readers would fall back by themselves. That would put setting names into a window that so far only calls functions such as `setKeeping` and `setStarredFirst`, and it would bypass the rest of the program: the preview would keep its zoom, and nobody would hear about the caret. Setting the controls with their signals on reuses the connections the constructor already makes. `restoreDefaults` therefore only assigns values to the four controls, and the caret box still leads to `caretInPieceChanged`.

One trap follows from that choice: a check box emits `toggled` only when its state changes. The window is not modal, and `refresh()` exists because another window may have changed a setting. Suppose the starred-first box shows off while the stored setting has since become on elsewhere. Setting the box to off would then emit nothing, and the setting would stay on. So `restoreDefaults` calls `refresh()` first, which brings the controls in line with the settings under signal blockers, and only then assigns the defaults.

Take a user with the caret option on, the zoom at 150, keeping off and starred-first off. Today the window offers only the four controls, and three of them must be changed by hand. With the new button, `refresh()` reads the same four values, and then the caret box goes to off, the zoom box to 100 and the keep box to on. Each of these emits its signal, so `setCaretInPiece(false)` and `setKeeping(true)` run and the preview should follow the zoom box to 1.0. The starred-first box is already off, so it emits nothing and its setting is not written again.

The button should be enabled only when it has work to do. `showsDefaults` compares the four controls with their defaults, and `enableRestore` enables the button when at least one differs. With the caret off, the zoom at 100, keeping on and starred-first off, the button is disabled. If the zoom box then moves to 110, `valueChanged` fires and the button becomes enabled. Because I listen to the controls themselves, a zoom made in the preview counts as well, since the zoom box follows the panel.

The signals alone are not enough for this, because `refresh()` blocks the signals of all four controls. If a setting changes elsewhere and the window is opened again, the controls would move silently and the button would keep its old state. So `refresh()` ends with a call to `enableRestore`. The constructor already calls `refresh()` once the controls and buttons are in the layout, which gives the button its correct first state without a separate step. It does mean that the button has to exist before that call, and I note this beside it.

The button has no member in the class, and I want to leave the class declaration as it is. Instead it gets the object name `restoreDefaults`, as the other controls have names, and `enableRestore` finds it by that name. The two helpers that only read the window and the one that restores it need nothing private, because the accessors for the four controls and `refresh()` are public. They can be plain functions local to this source.

The pictures are the part that needs care in the wording. The window only has a button that opens Picture Settings, and their values do not appear in any control here. Resetting them from this window would change things the user cannot see in it. I leave them alone and say so in the button's tool tip, and I use the same text as the accessible description so that a screen reader can convey it too.

I add the button with `ResetRole` and not with an accept or reject role, so pressing it does not close the window through the existing `rejected` connection. It is created before the loop that gives every `QPushButton` in the window `Qt::TabFocus`, so a mouse click leaves the focus where it was. A keyboard user who presses it will see the focus pass to another control, because the button becomes disabled once everything is at its default. I accept that, since a button left enabled would suggest there is still something to restore. I do not ask for confirmation, because the result is immediately visible in the controls and each of them can be set again.

One small limit comes from the zoom being shown in whole percent. A preview zoom of 1.004 rounds to 100, so the window treats it as the default and does not push 1.0 to the panel. That agrees with what the box shows the user, and a separate comparison of the exact factor would enable the button for a difference nobody can see.

A test should change all four controls, click the button and check the stored settings, the panel's zoom and one `caretInPieceChanged(false)`. It should also check that the button is disabled at the defaults, enabled after any single change and disabled again after that change is undone by hand. The stale case deserves its own check: with the zoom at 150 and the starred-first box off, call `setStarredFirst(true)` behind the window's back, click the button, and expect `starredFirst()` to be false. A last check changes a setting from outside, calls `refresh()` and expects the button to be enabled without any control having signalled.

@@ -2,9 +2,12 @@
  * A non-modal dialog whose controls write straight to their settings. The constructor builds four
  * groups and a Close box, and fills the controls through refresh() before connecting any signal,
  * so the first values write nothing back. The caret box then writes the setting and emits
- * caretInPieceChanged. The zoom box and the preview panel update each other, the button triggers
- * the Picture Settings action, and the library boxes call FormulaLibrary's setters. refresh() sets
- * every control under signal blockers, so it can run again at each open without echoing changes.
+ * caretInPieceChanged. The zoom box and the preview panel update each other, the button under
+ * Pictures triggers the Picture Settings action, and the library boxes call FormulaLibrary's
+ * setters. Restore Defaults sets the three check boxes and the zoom box back through those same
+ * connections, leaves Picture Settings alone, and is enabled only while one of the four shows
+ * something other than its default. refresh() sets every control under signal blockers, so it can
+ * run again at each open without echoing changes.
  */
 #include "preferences/preferenceswindow.h"
 
@@ -26,6 +29,45 @@
 #include <cmath>
 
 namespace formulox::preferences {
+
+namespace {
+
+// The settings of a user who has changed nothing. caretInPiece(), keeping() and starredFirst()
+// fall back on the same values when nothing is stored, so the two must be kept alike.
+constexpr bool kDefaultCaretInPiece = false;
+constexpr bool kDefaultKeeping = true;
+constexpr bool kDefaultStarredFirst = false;
+// In the zoom box's percent: the formula at its natural size.
+constexpr int kDefaultZoomPercent = 100;
+
+// Whether every control that Restore Defaults sets shows its default already.
+bool showsDefaults(const PreferencesWindow& window) {
+    return window.caretInPieceBox()->isChecked() == kDefaultCaretInPiece &&
+           window.zoomBox()->value() == kDefaultZoomPercent &&
+           window.keepBox()->isChecked() == kDefaultKeeping &&
+           window.starredFirstBox()->isChecked() == kDefaultStarredFirst;
+}
+
+// Enables Restore Defaults while it has something to restore. The button is found by its name,
+// as the window has no accessor for it.
+void enableRestore(const PreferencesWindow& window) {
+    window.findChild<QPushButton*>(QStringLiteral("restoreDefaults"))
+        ->setEnabled(!showsDefaults(window));
+}
+
+// Sets the controls to their defaults with their signals on, so that each one that changes
+// takes effect as it does when the user changes it.
+void restoreDefaults(PreferencesWindow& window) {
+    // A setting may have changed elsewhere since the window was opened. A control that still
+    // showed the default would not signal, and that setting would stay as it is.
+    window.refresh();
+    window.caretInPieceBox()->setChecked(kDefaultCaretInPiece);
+    window.zoomBox()->setValue(kDefaultZoomPercent);
+    window.keepBox()->setChecked(kDefaultKeeping);
+    window.starredFirstBox()->setChecked(kDefaultStarredFirst);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(preview::PreviewPanel* preview, QAction* pictureSettings,
                                      QWidget* parent)
@@ -73,6 +115,12 @@
     libraryLayout->addWidget(starredFirst_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* restore = buttons->addButton(tr("Restore &Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // No control here shows the pictures' settings, so the button says that it leaves them.
+    restore->setToolTip(
+        tr("Sets the caret, zoom and library options back. Picture Settings stay as they are."));
+    restore->setAccessibleDescription(restore->toolTip());
     auto* layout = new QVBoxLayout(this);
     for (QWidget* part : {static_cast<QWidget*>(composing), static_cast<QWidget*>(previewGroup),
                           static_cast<QWidget*>(pictures), static_cast<QWidget*>(library),
@@ -82,7 +130,8 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setFocusPolicy(Qt::TabFocus);
 
-    // Called before the connections below, so setting the first values triggers none of them.
+    // Called before the connections below, so setting the first values triggers none of them, and
+    // after Restore Defaults is in the window, as it also enables or disables that button.
     refresh();
     connect(caretInPiece_, &QCheckBox::toggled, this, [this](bool inPiece) {
         setCaretInPiece(inPiece);
@@ -100,6 +149,11 @@
     // `this` is only the context: the library call is dropped once the window is destroyed.
     connect(keep_, &QCheckBox::toggled, this, &library::FormulaLibrary::setKeeping);
     connect(starredFirst_, &QCheckBox::toggled, this, &library::FormulaLibrary::setStarredFirst);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // The button follows the controls, whether the user, the preview or a restore changed them.
+    for (QCheckBox* box : {caretInPiece_, keep_, starredFirst_})
+        connect(box, &QCheckBox::toggled, this, [this] { enableRestore(*this); });
+    connect(zoom_, &QSpinBox::valueChanged, this, [this] { enableRestore(*this); });
     // Close and Escape both reject; close() hides the dialog without deleting it, so the command
     // can show it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -107,12 +161,14 @@
 
 void PreferencesWindow::refresh() {
     // The blockers keep these assignments from writing settings or calling setZoom, and lift when
-    // refresh returns.
+    // refresh returns. They also keep the changes from Restore Defaults, so its state is set at
+    // the end.
     const QSignalBlocker caret(caretInPiece_), zoom(zoom_), keep(keep_), first(starredFirst_);
     caretInPiece_->setChecked(caretInPiece());
     zoom_->setValue(int(std::lround(preview_->view()->zoom() * 100)));
     keep_->setChecked(library::FormulaLibrary::keeping());
     starredFirst_->setChecked(library::FormulaLibrary::starredFirst());
+    enableRestore(*this);
 }
 
 } // namespace formulox::preferences
